The updater tests can vary only the feed URL when they build an updater. The other configured values always come from one fixed set, unless a test writes out a whole configuration by hand. As a result, different time limits, a bundle default that disagrees with the user's stored choice, or a build with no usable version are awkward to test.

Let a test change just the configured value it is about. Cover time limits on scheduled and user checks, the user's choice against the bundle default across a restart, an "on" default without a feed, and a user check with an unknown running version.

The fixture's makeUpdater takes one argument, the feed URL, and fills in the rest of Updates::Configuration itself: "27", "1.4", no bundle default and a timeout of 30. A test that cares about another field cannot reach it through the helper. TheBundleCanTurnAutomaticChecksOffByDefault shows the cost: it calls std::make_unique<Updates> directly and spells out a complete Configuration only to set one bool to false. The URL and versions it invents along the way have nothing to do with what it checks.

That awkwardness leaves gaps. The configuration's deadlineSeconds field is never set by the helper, so an updater built there always runs with the struct's default of 60. A check that expects 60 would pass just as well if the updater ignored the field and used a constant. The timeout has the same weakness, because the helper always passes 30, which is also that field's default.

My first option is to give makeUpdater more defaulted parameters. That works for one more field, but a test about the deadline would then have to pass every argument before it, and a bare bool or number at the call site says little. A second option is an overload taking a Configuration, but each caller would still have to assemble the full struct, which is exactly what the bundle test does today.

I prefer to make the configuration a fixture member, next to the fakes. It holds the same five values the helper passes now, and makeUpdater builds from it as it stands. A test writes configuration.deadlineSeconds = 20 and then asks for an updater, so the line that differs from the standard names its own field. Google Test constructs a new fixture object for each test, so such an assignment cannot leak into another test.

The order matters, though: makeUpdater passes the member to the constructor, and Updates holds its own Configuration by value, so changing the member after an updater exists has no effect on that updater. I say so in the helper's comment. The same property is useful for restarts, because a test can change the member and build a second updater over the same fake preferences, as if a newer bundle had been launched.

Calls without arguments keep compiling and get the same values as before. The call that passes an empty string has to change, since the parameter goes away, and it becomes an assignment to feedURL. The bundle test moves to the standard URL and versions and sets only automaticChecksByDefault. Its expectations stay as they are, because the default being false is what they depend on.

For the time limits I choose 5 and 20, which differ from the defaults of 30 and 60 and from each other, so a constant or a swapped pair would show up. Under the present helper an updater sends 30 and 60. With the new assignments both requests should carry 5 and 20. The test runs a scheduled check first, 60 seconds after start, answers it with "27" so that it is finished, and then asks for a user check. Answering in between is necessary, because a user check made while a fetch is under way probably joins that fetch instead of starting a second one.

The bundle default needs a test in which it disagrees with the user. I start with a default of false, let the user turn checks on, and expect the flag to read true with one pending timer. Then the user turns them off, the bundle default becomes true, and a new updater is built. It must still read false and schedule nothing after start. Checking both directions means that neither a default that always wins nor a stored value that is ignored can pass.

That second updater is created before the first is destroyed, because the assignment evaluates makeUpdater() first. This is harmless here: the first updater's timer is already cancelled, which the test confirms by expecting zero pending timers before the swap. So the final count of zero speaks only about the new updater.

A build without a feed deserves a case of its own with the default set to true. The header of Updates promises that automatic checks are off, whatever is stored, when there is no feed. The existing no-feed test stores true, but its configuration carries no bundle default, so it does not show that a bundle which asks for checks is also overruled. The new test sets feedURL to empty and the default to true, then expects hasFeed and the flag to be false, and no request or timer after a day.

The unknown version is currently checked by calling UpdateCheck::evaluate directly with "?" as the running version. Nothing in that check ties the configured version to what the user sees. With configuration.version set to "?", a user check answered by feedWith("2") should end in the failed state with the sentence "This copy of Halomark doesn't know its own version." An updater that compared against some other version would show a different outcome. I leave the direct call to evaluate in place, since it pins the function by itself.

All of this should hold for the updater as it is, so I expect no production code to change. The assumptions that still have to be checked by running the suite are that fetch copies both limits from the configuration and that turning checks on with a false bundle default arms the timer in the usual way. The declared fields and their comments make both very probable. If either fails, that is a defect in the updater worth knowing about, not a reason to relax the test.

@@ -5,6 +5,8 @@
  * state. Scheduled checks run on at most one pending timer, store their time, and report a found
  * update only as a reminder. Because answers are given by hand, each reply lands at a chosen point
  * between calls, which lets tests cover overlapping checks and an updater destroyed mid-fetch.
+ * The fixture holds a standard configuration; a test about one configured value changes that value
+ * before it makes its updater.
  */
 #include "updates/updates.h"
 
@@ -31,12 +33,10 @@
 
 class UpdatesTest : public ::testing::Test {
  protected:
-  // The configuration passes, in order: the feed URL, the running version "27", the display
-  // version "1.4", no bundle default for automatic checks, and a 30-second fetch timeout. An empty
-  // URL makes an updater with no feed.
-  std::unique_ptr<Updates> makeUpdater(std::string feed = "https://example.org/appcast.xml") {
-    return std::make_unique<Updates>(fake.platform, fetcher, driver,
-                                     Updates::Configuration{feed, "27", "1.4", std::nullopt, 30});
+  // Builds an updater from `configuration` as it stands; later changes to it do not reach that
+  // updater. A second call acts as a restart: a new updater on the same stored preferences.
+  std::unique_ptr<Updates> makeUpdater() {
+    return std::make_unique<Updates>(fake.platform, fetcher, driver, configuration);
   }
   // The app's preference domain, where the updater keeps its last check time and its automatic
   // flag.
@@ -45,6 +45,9 @@
   FakePlatform fake;
   FakeFeedFetcher fetcher;
   FakeUpdateUserDriver driver;
+  // In order: the feed URL, the running version "27", the display version "1.4", no bundle default
+  // for automatic checks, and a 30-second fetch timeout. An empty URL makes an updater with no feed.
+  Updates::Configuration configuration{"https://example.org/appcast.xml", "27", "1.4", std::nullopt, 30};
 };
 
 TEST_F(UpdatesTest, CheckNowComesForwardAndShowsEachOutcome) {
@@ -84,8 +87,27 @@
   EXPECT_TRUE(driver.reminders.empty());
 }
 
+TEST_F(UpdatesTest, TheConfiguredTimeLimitsReachScheduledAndUserFetches) {
+  // Both values differ from the defaults of 30 and 60, so a fixed limit would show.
+  configuration.timeoutSeconds = 5;
+  configuration.deadlineSeconds = 20;
+  auto updates = makeUpdater();
+  updates->start();
+  fake.clock.advance(60);
+  ASSERT_EQ(fetcher.requests.size(), 1u);
+  // The scheduled fetch is answered first, so the user check starts one of its own.
+  fetcher.answer(feedWith("27"));
+  updates->checkForUpdates();
+  ASSERT_EQ(fetcher.requests.size(), 2u);
+  for (const auto& request : fetcher.requests) {
+    EXPECT_EQ(request.timeoutSeconds, 5);
+    EXPECT_EQ(request.deadlineSeconds, 20);
+  }
+}
+
 TEST_F(UpdatesTest, WithoutAFeedItSaysWhereUpdatesComeFromAndNeverChecks) {
-  auto updates = makeUpdater("");
+  configuration.feedURL = "";
+  auto updates = makeUpdater();
   updates->start();
   // Storing true behind the updater's back does not switch it on: without a feed the flag reads
   // false whatever is stored.
@@ -100,6 +122,18 @@
   EXPECT_EQ(fake.clock.pendingCount(), 0u);
   auto content = UpdateCheck::dialogContent(driver.shown.back(), "1.4");
   EXPECT_EQ(content.headline, "Updates come from where Halomark was installed");
+}
+
+TEST_F(UpdatesTest, ABundleDefaultOfOnChangesNothingWithoutAFeed) {
+  configuration.feedURL = "";
+  configuration.automaticChecksByDefault = true;
+  auto updates = makeUpdater();
+  EXPECT_FALSE(updates->hasFeed());
+  EXPECT_FALSE(updates->automaticallyChecksForUpdates());
+  updates->start();
+  fake.clock.advance(kDay);
+  EXPECT_TRUE(fetcher.requests.empty());
+  EXPECT_EQ(fake.clock.pendingCount(), 0u);
 }
 
 TEST_F(UpdatesTest, ScheduledChecksRunAtMostDailyOnOneTimerAndRemindGently) {
@@ -174,11 +208,29 @@
   EXPECT_EQ(fetcher.requests.size(), 1u);
 }
 
+TEST_F(UpdatesTest, TheUsersChoiceWinsOverTheBundleDefaultAndOutlivesARestart) {
+  // The bundle says off and the user says on.
+  configuration.automaticChecksByDefault = false;
+  auto updates = makeUpdater();
+  updates->start();
+  updates->setAutomaticallyChecksForUpdates(true);
+  EXPECT_TRUE(updates->automaticallyChecksForUpdates());
+  EXPECT_EQ(fake.clock.pendingCount(), 1u);
+  // Now the user says off, and the next launch brings a bundle that says on.
+  updates->setAutomaticallyChecksForUpdates(false);
+  EXPECT_EQ(fake.clock.pendingCount(), 0u);
+  configuration.automaticChecksByDefault = true;
+  updates = makeUpdater();
+  updates->start();
+  EXPECT_FALSE(updates->automaticallyChecksForUpdates());
+  EXPECT_EQ(fake.clock.pendingCount(), 0u);
+}
+
 TEST_F(UpdatesTest, TheBundleCanTurnAutomaticChecksOffByDefault) {
   // A false bundle default turns automatic checks off when nothing is stored, so start schedules
   // nothing.
-  auto updates = std::make_unique<Updates>(fake.platform, fetcher, driver,
-                                           Updates::Configuration{"https://e.org/f", "1", "1.0", false, 30});
+  configuration.automaticChecksByDefault = false;
+  auto updates = makeUpdater();
   EXPECT_FALSE(updates->automaticallyChecksForUpdates());
   updates->start();
   EXPECT_EQ(fake.clock.pendingCount(), 0u);
@@ -242,6 +294,15 @@
   EXPECT_EQ(unknown.problem, "This copy of Halomark doesn't know its own version.");
 }
 
+TEST_F(UpdatesTest, AUserCheckSaysWhenTheRunningVersionIsUnknown) {
+  configuration.version = "?";
+  auto updates = makeUpdater();
+  updates->checkForUpdates();
+  fetcher.answer(feedWith("2"));
+  EXPECT_EQ(driver.shown.back().kind, Kind::failed);
+  EXPECT_EQ(driver.shown.back().problem, "This copy of Halomark doesn't know its own version.");
+}
+
 TEST_F(UpdatesTest, AWindowTakesOverFromTheNotificationsOnceTheInterfaceHasOne) {
   auto updates = makeUpdater();
   FakeUpdateUserDriver window;
